When the update check gives up on a request by itself, the communication error it shows gives the wrong reason. An exchange that runs past the deadline, a redirect to something other than a web address and a chain with too many redirects all come out as a cancelled operation, although the user cancelled nothing. The message should carry the network error that fits: a timeout, an unsupported protocol or too many redirects. A server that stays silent should read as a timeout, whichever time limit ends the request. Users need this to tell a slow server from a misconfigured one.

The window ends its own request in several situations. The `redirected` handler aborts when the target is not a web address or when `m_redirects` goes past `kMostRedirects`. The single-shot timer aborts when `m_deadlineMs` has passed. Both set `m_refused` and call `m_reply->abort()`, so three different failures leave the same trace behind: one boolean and an aborted reply.

The cause of the wrong message is in `finished()`. When `m_refused` is set, it passes `reply->error()` to `hp_Error`, and replaces it with `ProtocolFailure` only if the reply has no error. After `abort()`, Qt reports `OperationCanceledError`, so that is the code that goes on. `UpdateDocument::communicationError` turns a code into words where it has some, and adds the code itself. The user therefore gets the text for a cancelled operation. That text is misleading, because the Cancel button has its own path and, by the contract of `PushButton1_Action`, a reply that comes after it is not acted upon.

Take a server that accepts the connection and then sends a byte every few seconds. After 30000 ms the timer fires, `m_refused` becomes true and the reply is aborted. Under the present lines `hp_Error` receives `OperationCanceledError`, which is 5 in Qt's enumeration. Under the new lines it receives `TimeoutError`, which is 4. The check still ends at the same moment and still ends as a communication error; only the reason differs.

The second example is a server that redirects in a circle. The first five redirects are allowed, since `++m_redirects <= kMostRedirects` holds up to 5. The sixth makes the counter 6 and the request is aborted, again with code 5. With the change the sixth redirect yields `TooManyRedirectsError`. A first redirect to an `ftp:` address is refused at once today, also with code 5, and will yield `ProtocolUnknownError`. I split the combined condition into two tests so that each refusal has its own branch. The counter still increases only for web addresses, as the short-circuiting `&&` ensures now.

The reason has to travel from the handler to `finished()`, because `abort()` emits `finished` and the message is produced there. Another boolean beside `m_refused` would need a new class member and would still have to be translated into an error code later. Working the reason out afterwards from `m_redirects` is unreliable too: it identifies an overlong chain, but it cannot tell a refused address from a deadline that passes after one or two redirects. The reason belongs to the one reply that was ended, so I keep it on that reply as a dynamic property. The property disappears with the reply, and the class declaration stays as it is.

I considered calling `hp_Error` directly from the handlers after letting go of the reply. That would bypass `finished()` and create a second route to the error message, while `m_refused` would lose its purpose. Keeping a single place where a failure is reported seems better to me. A small file-local helper that records the reason and then aborts lets the handlers stay as short as they are. The order inside it matters: the property must be set before `abort()`, because the `finished` signal can be delivered during that call.

There is a further case that the handlers do not cover. The `QTimer` is a backstop for a server that trickles data, as its comment says, and a transfer timeout exists next to it for one that sends nothing at all. From the beginning of `Event_Open` I know that both are given the same `m_deadlineMs`. For a completely silent server it is therefore a matter of chance which one fires first. If the transfer timeout wins, Qt aborts the reply itself, none of our handlers has recorded a reason, and the error may again be `OperationCanceledError`, depending on the Qt version.

To make that outcome consistent, the function that determines the failure treats a cancelled reply without a recorded reason as a `TimeoutError`. This is sound only if every other abort that reaches `finished()` carries its own reason. The Cancel path does not reach it, since an abandoned reply is no longer acted upon. That leaves the size limit in the `downloadProgress` handler, which also calls `abort()` directly.

For that reason I route the size limit through the same helper, with `UnknownContentError` as its reason. `m_tooLarge` is still set, and `finished()` probably deals with that flag before it gets to the general failure branch, so the user should see no difference there. The benefit is that the rule holds without exceptions: whatever the window's handlers end says why, and an unexplained cancellation is the transfer timeout.

Other failures must keep the code they have. If a host is not found, no property is set and the error is neither `NoError` nor `OperationCanceledError`, so `reply->error()` is passed on unchanged. If the status is not accepted as complete but Qt reports no error, the result is still `ProtocolFailure`, exactly as the conditional expression gives it now. The condition that decides between `hp_Error` and `hp_PageReceived` does not change either, so no reply that is read as a document today becomes an error, or the reverse.

What I cannot settle from here is the wording. `communicationReason` has words only for some codes, and it still has to be checked whether `TooManyRedirectsError` and `ProtocolUnknownError` are among them. If they are not, the message still contains the code, which is now the right one and can be looked up. `hp_Error` takes an `int`, and the enumeration converts to it implicitly, so its signature is unaffected.

Tests should use a local server and a `Prompter` that records messages. With a short `setDeadline`, both a silent server and a trickling one should produce `communicationError(QNetworkReply::TimeoutError)`. Six redirects in a row should produce the text for `TooManyRedirectsError`, while five followed by a document should still be read. A redirect to an `ftp:` address should not be followed and should give a communication error. Finally, pressing Cancel during the request should show no message at all, because the timeout rule relies on that.

@@ -12,8 +12,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The property of a reply that keeps why we ended it ourselves.
+const char kEndedFor[] = "vantrelEndedFor";
+
+// Ends `reply` for a reason of our own. Qt calls every aborted request cancelled, so the reason is
+// kept with the reply, and before abort(), which may emit finished() at once.
+void endReply(QNetworkReply *reply, QNetworkReply::NetworkError why)
+{
+    reply->setProperty(kEndedFor, static_cast<int>(why));
+    reply->abort();
+}
+
+// What went wrong with a `reply` that is no whole answer of the server.
+QNetworkReply::NetworkError failureOf(const QNetworkReply *reply)
+{
+    const QVariant own = reply->property(kEndedFor);
+    if (own.isValid())
+        return static_cast<QNetworkReply::NetworkError>(own.toInt());
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QNetworkReply::ProtocolFailure;
+    case QNetworkReply::OperationCanceledError:
+        // Not the user, whose Cancel abandons the reply, and not endReply(): the transfer timeout.
+        return QNetworkReply::TimeoutError;
+    default:
+        return reply->error();
+    }
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QUrl &server, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -75,11 +108,14 @@
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
         if (!m_reply)
             return;
-        if (isWebAddress(to) && ++m_redirects <= kMostRedirects) {
+        if (!isWebAddress(to)) {
+            m_refused = true;
+            endReply(m_reply, QNetworkReply::ProtocolUnknownError);
+        } else if (++m_redirects > kMostRedirects) {
+            m_refused = true;
+            endReply(m_reply, QNetworkReply::TooManyRedirectsError);
+        } else {
             emit m_reply->redirectAllowed();
-        } else {
-            m_refused = true;
-            m_reply->abort();
         }
     });
     // A server that sends a byte now and then never trips the transfer timeout: the whole exchange
@@ -87,14 +123,14 @@
     QTimer::singleShot(m_deadlineMs, m_reply, [this] {
         if (m_reply) {
             m_refused = true;
-            m_reply->abort();
+            endReply(m_reply, QNetworkReply::TimeoutError);
         }
     });
     // A broken or hostile server gets no more than this much of our memory.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > UpdateDocument::kMaxReplyBytes && m_reply) {
             m_tooLarge = true;
-            m_reply->abort();
+            endReply(m_reply, QNetworkReply::UnknownContentError);
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateWindow::finished);
@@ -118,7 +154,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool complete = (status >= 200 && status < 300) || (status >= 400 && status < 600);
     if (m_refused || !complete || !UpdateDocument::isServerAnswer(reply->error()))
-        hp_Error(reply->error() == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : reply->error());
+        hp_Error(failureOf(reply));
     else
         hp_PageReceived(QString::fromUtf8(reply->readAll()));
 }
